The PNG codec tests replay the PngSuite corpus through the whole-picture decoder only. The row-by-row decoder is a second way to the same pixels, and these tests would not notice if it drifted. Replay the corpus through it as well: sequential files must give the same pixels as a whole decode, interlaced files must be reported as not streamable and refused, and broken files must fail as invalid PNGs.

The comment at the top of the tests says what they cover: the corpus replayed, Adam7 against sequential twins, known pixels, 16-bit samples and a file too small for its picture. Rows handed over one at a time are not in that list, and nothing in these tests calls DecodePngRows or PngRowsStream. Yet png_codec.h makes firm promises about both. DecodePngRows gives DecodePng's rows from top to bottom, it fails on an interlaced file, and its failures are as DecodePng's. PngRowsStream is true for every PNG but an interlaced one.

The corpus is the right input for this, because it already brings together the bit depths, colour types and broken files on which two decoding paths could differ. INSTANTIATE_TEST_SUITE_P runs each PngSuiteFile case over every name from SuiteFiles(), so a second TEST_P on that fixture gets the full set without a new list. I prefer a separate case to more checks in the existing one, because a failure then says at once whether the rows are at fault. For expected values I use DecodePng's own result: stored pixel values would have to be kept for each file, while the contract is precisely that the two decoders agree.

The sink appends whole.stride() bytes per call and returns true, so the collected buffer should equal whole.pixels. That one comparison catches a missing row, an extra row, a wrong order and a wrong sample. To tell interlaced files apart I read the interlace method from the IHDR, which is byte 28 of the file, rather than a letter in the file name. The header is what the decoder acts on, and not every name need follow the naming pattern.

Take basn2c08.png, a 32x32 sequential picture whose byte 28 is 0. Today these tests never stream it. With the new case, PngRowsStream must be true, DecodePngRows must succeed, and the 32 rows of 128 bytes must match the 4096 bytes of the whole decode. For basi2c08.png byte 28 is 1, so PngRowsStream must be false and DecodePngRows must fail. I do not pin the text of that refusal, because the header does not give it.

Files whose names start with x are the broken ones. For them I check only that the streaming message begins with "Invalid PNG: ", and I return before byte 28 is read, since a damaged header says nothing reliable. Rows handed over before a failure may stay in the buffer, which the header allows, so I make no claim about them. If DecodePng fails early and leaves the picture at width 0, the stride is 0 and the sink appends nothing, which is harmless. For the other files I assert that the whole decode succeeds before I compare, so a fault there is not blamed on the rows. The opening comment has to mention the row-by-row replay too, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
-// The PngSuite corpus replayed, and what no replay of it shows: Adam7
-// against the sequential twins, pixels against values known from the suite,
-// 16-bit samples, and a file too small for the picture it claims.
+// The PngSuite corpus replayed, as whole pictures and row by row, and what
+// no replay of it shows: Adam7 against the sequential twins, pixels against
+// values known from the suite, 16-bit samples, and a file too small for the
+// picture it claims.
 #include "imaging/codecs/png_codec.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,32 @@
   }
 }
 
+// Handed over one at a time, the rows are those of the whole picture. An
+// interlaced file cannot give them in order, so it is refused; byte 28 is the
+// interlace method in the IHDR, 0 for a sequential file.
+TEST_P(PngSuiteFile, RowsMatchTheWholePictureAndInterlacedFilesAreRefused) {
+  const std::string name = GetParam();
+  const std::vector<std::uint8_t> bytes = ReadSuiteFile(name);
+  Image whole;
+  const Status decoded = DecodePng(bytes, name, whole);
+  std::vector<std::uint8_t> rows;
+  const Status streamed = DecodePngRows(bytes, name, [&](const std::uint8_t* row) {
+    rows.insert(rows.end(), row, row + whole.stride());
+    return true;
+  });
+  if (name[0] == 'x') {
+    EXPECT_EQ(streamed.message().rfind("Invalid PNG: ", 0), 0u) << streamed.message();
+    return;
+  }
+  ASSERT_TRUE(decoded.ok()) << decoded.message();
+  const bool sequential = bytes[28] == 0;
+  EXPECT_EQ(PngRowsStream(bytes), sequential);
+  EXPECT_EQ(streamed.ok(), sequential) << streamed.message();
+  if (sequential) {
+    EXPECT_EQ(rows, whole.pixels);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, PngSuiteFile, testing::ValuesIn(SuiteFiles()),
                          [](const testing::TestParamInfo<std::string>& info) {
                            std::string name = info.param.substr(0, info.param.find('.'));
